COMPUTE knows only one-character operators, and every other operator stops the script with the unknown operator error. Clamping a value, wrapping an index that has gone below zero, raising to a power and shifting bits therefore take several commands.

Please let a script write the operator as a quoted name, in any letter case: "MIN", "MAX", "MOD" (the result takes the divisor's sign, 0 for divisor 0), "POW" (wrapping, negative exponents truncate toward zero) and "SHL" and "SHR" (zero-filling, 0 for counts outside 0 to 31). Existing operators must give the same results, and unknown ones the same error.

COMPUTE picks its operation from a single character. The handler passes `op[0]` to `Apply`, which switches on that character and returns false in its default case, and the handler then reports `kUnknownOperator`. An operator such as "MIN" arrives as whole text, but only the `M` is examined, so it always ends in that error.

The missing operations are ones that scripts plausibly need. The `%` case returns `a % b`, which takes the sign of `a`, so -1 % 5 gives -1. A script that steps a menu index backwards wants 4 there and has to add a correction of its own. The operators `&`, `|` and `^` exist without any shift to go with them, and limiting a value to a range takes a comparison and an assignment outside COMPUTE.

I choose quoted names because of how `NextParam` reads its tokens. With resolve 1, a bare word that begins with a letter is replaced by a variable's value, so a bare MIN in the operator position already means the variable MIN. Reading that position with resolve 0 would free the bare words, but it would break scripts that keep their operator in a variable. A quoted string comes back as its own text, so quotes need no change to the reader. A variable whose value is MIN works as the operator too, for the same reason.

Symbols such as `<<` and `>>` would be the obvious alternative for the shifts. However, the reader has a separate kind for comparison operators, and how it splits two such characters in a row would still have to be checked. Names avoid that question, and they also suit MIN, MAX and POW, which have no common symbol. New commands would be another route, but they probably need declaring and registering elsewhere, while extra operators stay within COMPUTE.

The new operators cannot collide with the old ones. `Apply` still switches on the first character, and the names are tried only in its default case. All the names begin with a letter and none of the existing symbols is a letter, so any text that selects an operation today still selects the same one. That includes longer text such as "+x", which counts as `+` because only its first character is looked at. The names themselves all lead to the error at present, and that error ends the scripts, so no working script can depend on them.

For this, `Apply` has to receive the whole operator text instead of one character. The check for an empty operator moves from the handler into `Apply`, because `Apply` is now the function that reads `op[0]`. An empty operator still yields false and so still produces the unknown operator error. `ApplyNamed` takes its own copy of the text, converts it with `UpperCase` and compares it with a small table of names and functions. The comparison covers the whole name, so "MINUS" is not mistaken for "MIN" and stays unknown.

MOD needs the most care. It starts from the ordinary remainder and adds `b` when the remainder is non-zero and its sign differs from that of `b`. With -1 and 5 the remainder is -1, so the result is 4; with 7 and -5 the remainder is 2, so the result is -3. The addition cannot overflow, because the two numbers have opposite signs. Divisors 0 and -1 return 0 before the division, just as the `%` case does, which also avoids the overflow in -2147483648 % -1.

POW multiplies unsigned values by repeated squaring, so it wraps modulo 2^32 as `*` does and needs at most 32 rounds for any exponent. 2 and 10 give 1024, and 3 and 21 give 1870418611, which is 10460353203 reduced modulo 2^32. An exponent of 0 gives 1, also for base 0. A negative exponent means one divided by a power, which truncates to 0 unless the base is 1 or -1. For those two bases only the parity of the exponent matters, and converting it to `uint32_t` keeps the parity, so -1 and -3 give -1. Base 0 with a negative exponent gives 0, in line with division by zero.

The shifts work on unsigned values and fill with zeros. For SHR this means that -1 shifted by 8 gives 16777215. I prefer that to copying the sign bit, because the use I expect is unpacking fields that were combined with `|`, where the top field would otherwise come out negative. C++ leaves a shift by a negative count or by 32 and more undefined, so both functions return 0 for any count outside 0 to 31. That matches what shifting every bit out would give for large counts, and it is at least a fixed answer for negative ones.

As a complete example, take `COMPUTE X = 12 "min" 10`. At present `Apply` receives the character `m`, returns false, and the script ends with the unknown operator message. Under the new lines the default case passes the whole text on, `UpperCase` turns it into MIN, the table finds `Smaller`, and X is stored as 10. With "MAX" in its place, X becomes 12. With "?" as the operator, neither the switch nor the table matches, and the message is the same one as today.

The comments have to follow the behaviour. The one at the top should say which operators COMPUTE accepts, and the one above `Apply` should say that the first character decides for the symbols and the whole text for the names. A short remark where the operator is read explains why a name needs quotes, since that is the point a script author or a later maintainer would most easily stumble over.

Tests should pin down each name once with plain values, one name in lower case and one taken from a variable. The edge cases worth fixing are MOD with both sign mixes and with divisor 0, POW with exponent 0, with wrapping and with negative exponents for bases 2 and -1, and both shifts with counts 0, 31, 32 and -1. Two further checks guard compatibility: -1 % 5 still gives -1, and an unknown name such as "MINUS" still reports the unknown operator error.

@@ -1,8 +1,10 @@
 // Arithmetic, one operation per command, on signed 32-bit numbers that wrap,
-// and the random numbers.
+// and the random numbers. COMPUTE's operator is one of + - * / % & | ^ or a
+// quoted name: "MIN", "MAX", "MOD", "POW", "SHL" or "SHR", in any letter case.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/commands/commands.h"
 #include "player/interpreter.h"
@@ -16,14 +18,79 @@
 constexpr const char* kComputeError = "  Error in compute command:\r\n    ";
 constexpr const char* kUnknownOperator = "  Unknown operator in command:\r\n    ";
 
-// Applies a COMPUTE operator. Sums, differences and products wrap modulo
-// 2^32. Division truncates toward zero and a remainder takes the sign of a;
+int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The remainder that takes the sign of b, so that an index counted down past
+// 0 wraps to the top of its range: -1 and 5 give 4. Gives 0 for b = 0.
+int32_t FlooredRemainder(int32_t a, int32_t b) {
+  if (b == 0 || b == -1) return 0;
+  const int32_t remainder = a % b;
+  const bool signsDiffer = (remainder < 0) != (b < 0);
+  return remainder != 0 && signsDiffer ? remainder + b : remainder;
+}
+
+// a to the power b, modulo 2^32; a power of 0 gives 1. A negative b gives the
+// fraction truncated toward zero: 0 unless a is 1 or -1, where only the parity
+// of b counts, which the conversion to unsigned keeps.
+int32_t Power(int32_t a, int32_t b) {
+  if (b < 0 && a != 1 && a != -1) return 0;
+  uint32_t factor = static_cast<uint32_t>(a);
+  uint32_t exponent = static_cast<uint32_t>(b);
+  uint32_t product = 1;
+  while (exponent != 0) {
+    if (exponent & 1) product *= factor;
+    factor *= factor;
+    exponent >>= 1;
+  }
+  return static_cast<int32_t>(product);
+}
+
+// The shifts fill with zeros; a count outside 0..31 gives 0.
+int32_t ShiftLeft(int32_t a, int32_t b) {
+  if (b < 0 || b > 31) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(a) << b);
+}
+
+int32_t ShiftRight(int32_t a, int32_t b) {
+  if (b < 0 || b > 31) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(a) >> b);
+}
+
+struct NamedOperator {
+  std::string_view name;  // upper-case
+  int32_t (*apply)(int32_t a, int32_t b);
+};
+
+constexpr NamedOperator kNamedOperators[] = {
+    {"MIN", Smaller}, {"MAX", Larger},    {"MOD", FlooredRemainder},
+    {"POW", Power},   {"SHL", ShiftLeft}, {"SHR", ShiftRight},
+};
+
+// Applies the operator named `op` (any letter case, the whole name). Returns
+// false when there is none of that name.
+bool ApplyNamed(std::string op, int32_t a, int32_t b, int32_t& result) {
+  UpperCase(op);
+  for (const NamedOperator& named : kNamedOperators) {
+    if (named.name == op) {
+      result = named.apply(a, b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies a COMPUTE operator: a symbol, told by the first character of `op`
+// alone, or else a name. Sums, differences and products wrap modulo 2^32.
+// "/" truncates toward zero and the remainder of "%" takes the sign of a;
 // both give 0 for b = 0. -2147483648 / -1 wraps to -2147483648 like a
-// negation does, and its remainder is 0. Returns false for an unknown operator.
-bool Apply(char op, int32_t a, int32_t b, int32_t& result) {
+// negation does, and its remainder is 0. Returns false for an unknown or
+// empty operator.
+bool Apply(const std::string& op, int32_t a, int32_t b, int32_t& result) {
+  if (op.empty()) return false;
   const uint32_t ua = static_cast<uint32_t>(a);
   const uint32_t ub = static_cast<uint32_t>(b);
-  switch (op) {
+  switch (op[0]) {
     case '+': result = static_cast<int32_t>(ua + ub); return true;
     case '-': result = static_cast<int32_t>(ua - ub); return true;
     case '*': result = static_cast<int32_t>(ua * ub); return true;
@@ -39,7 +106,7 @@
       result = (b == 0 || b == -1) ? 0 : a % b;
       return true;
     default:
-      return false;
+      return ApplyNamed(op, a, b, result);
   }
 }
 
@@ -73,6 +140,8 @@
   }
   const int32_t a = TextToNumber(text);
 
+  // A bare word here is a variable that holds the operator, so an operator's
+  // name has to stand in quotes.
   std::string op;
   if (NextParam(op, 1) == PARAM_NONE) ScriptErrorLine(kNeedParameter);
 
@@ -89,7 +158,7 @@
   }
 
   int32_t result = 0;
-  if (op.empty() || !Apply(op[0], a, b, result)) ScriptErrorLine(kUnknownOperator);
+  if (!Apply(op, a, b, result)) ScriptErrorLine(kUnknownOperator);
   StoreNumber(variable, result);
 }
 
